The terminal test for the r key replays a single recording, a head turned 30 degrees to the left, and looks only at the largest of yaw, pitch and roll. A screen that shows the turn as pitch, or shows a far larger angle, still counts as the turn. Turns to the right and larger turns are not replayed at all. The test should cover a small and a large turn to each side. It should require the recorded size in yaw with pitch and roll level, and then all three near zero after the key. A failure should state the angles it read.

The r key test rests on one number. _LargestAngle scans the captured screen for rows made of a name, a number and "deg", takes the absolute value of the first three that are named yaw, pitch or roll, and returns the largest. The test waits until that number is over 29.0, sends r, and then waits until it is under 0.5.

The second half of that is sound, because a largest angle under 0.5 means that all three angles are under 0.5. The first half is weak. The comparison with 29.0 has no upper bound, and the name of the row is lost as soon as std::max has run.

Take a screen whose first three rows read yaw 0.0, pitch 30.0 and roll 0.0. _LargestAngle gives 30, which is over 29.0, so the test accepts it as the recorded turn, although the recording holds a rotation about the y axis, which is a turn and not a nod. A screen with yaw at 100.0 passes in the same way. A monitor that mixed up its rows or scaled its angles wrongly could therefore get through the first half of the test.

The other limit is the input. StillHeadRecording writes one fixed quaternion, 0.96592583 for w and 0.25881905 for y, which is the cosine and sine of 15 degrees and so a turn of 30 degrees. Nothing in the test can ask for another head position, so the r key is only ever tried on one modest turn to the left.

I want the three angles kept apart. _ShownAngles returns a small struct with yaw, pitch and roll, and gives std::nullopt until all three have been found. It keeps the first row of each name instead of counting three rows of any name. Where the first three matching rows are one yaw, one pitch and one roll, as the present comment assumes for sensor 0, it reads the same three rows as today.

Keeping _LargestAngle and adding a separate yaw reader beside it is possible, but then two functions would parse the same rows by slightly different rules. _IsServing only needs to know that the angles are present, so it can ask _ShownAngles that question directly. Its answer stays tied to the "channel serving" text and the three angles, as now.

On top of this goes one check, _ShowsTurn, which takes a screen and a number of degrees. It requires the size of yaw to be within kAngleTolerance, 0.5 degrees, of the size of the turn, and pitch and roll to be under 0.5 as well. A recentred head is simply a turn of 0, so the same check serves before and after the key. For the 30-degree case the old bound of 29.0 becomes a range from 29.5 to 30.5, which is stricter on both sides, and the bound of 0.5 after the reset is unchanged.

With the pitch example above, _ShowsTurn for 30 sees a yaw of 0.0, which is 30 away from what it wants, and fails. With yaw at 30.0 and the other two at 0.0, it passes. With yaw at 100.0 it fails, because the difference is 70.

I compare the size of yaw and not its sign. The recording defines which way the head turns, but which sign the monitor prints for a left turn is a convention that I would have to check elsewhere before pinning it here. The present code discards the sign with std::fabs too, so no check is lost. I want the comment on _ShowsTurn to say this openly, so that nobody assumes the direction is verified.

The recording has to accept an angle. Its constructor takes degrees, positive to the left, and computes the quaternion from half the angle. For 30 this gives the same two values as the present literals, to float precision. For -30 the y component becomes about -0.2588 while w stays at about 0.9659. For 75, w is about 0.7934 and y about 0.6088. Typing out four literal quaternions would also work, but a reader could not tell at a glance which turn each one stands for.

The cases are 30 and 75 degrees to each side. I stay below 90 on purpose. For a pure rotation about y that is short of a quarter turn, yaw carries the whole angle and the other two are zero, whatever order the monitor uses to split a quaternion into angles. Past 90 degrees some orders would report the same head position with pitch and roll near 180, and the test would then depend on a choice that it has no business fixing. I also leave out tilted heads, because whether a reset should level pitch and roll or only straighten yaw is a question about the plug-in that these lines do not answer.

A value-parameterized test suits this better than a loop in one test body. Each turn gets its own terminal, its own recording and its own name in the results, and one failing turn does not hide the others. The recording's path contains only the process id, but this does no harm: within one process the tests run one after another, and the destructor removes the file before the next case writes it. The cost is four monitor starts instead of one, each waiting only until its screen is ready.

The failure message matters more once there are four cases. _ShowsTurn returns a testing::AssertionResult, so a failed check states the wanted turn, the yaw, pitch and roll it read, and the screen they came from, or says that the angles were not there. AssertionResult also converts to bool, so the same function works inside the predicates given to WaitForScreen. WaitForScreen returns its last capture even when the time runs out, so the check on the returned text is what decides the result.

What the test should pin down is then clear. Before the key, the recorded turn is on the screen in yaw at its recorded size and the head is level. After the key, all three angles are within half a degree of zero. The start timeout and the five seconds allowed for the reset stay as they are, since a larger angle gives no reason for the reset to take longer. The comment at the top has to speak of several turns, and the one on StillHeadRecording must no longer promise 30 degrees.

@@ -1,10 +1,10 @@
 /*
  * Runs the monitor binary in real terminals through TerminalSession and checks the text on the
- * screen. One test checks that the r key recentres a replayed head turn. Another checks that each
- * way of quitting restores the terminal's modes and stops the agent. A third checks that closing
- * the terminal ends both the monitor and the agent. Helper predicates read sensor 0's angles, the
- * serving state and the agent's pid from the captured text, and serve as WaitForScreen's readiness
- * tests.
+ * screen. One test checks that the r key recentres replayed head turns of two sizes to either
+ * side. Another checks that each way of quitting restores the terminal's modes and stops the
+ * agent. A third checks that closing the terminal ends both the monitor and the agent. Helpers
+ * read sensor 0's angles, the serving state and the agent's pid from the captured text, and serve
+ * in WaitForScreen's readiness tests.
  */
 #include "MonitorProcess.h"
 #include "Protocol/Recording.h"
@@ -31,34 +31,67 @@
 constexpr int kRows = 40;
 constexpr milliseconds kStartTime{15000};
 
-// The largest of sensor 0's yaw, pitch and roll on the screen, in degrees.
-std::optional<double> _LargestAngle(const std::string& screen)
+// How far an angle on the screen may be from the expected one, in degrees.
+constexpr double kAngleTolerance = 0.5;
+
+// In degrees.
+struct Angles {
+    double yaw;
+    double pitch;
+    double roll;
+};
+
+// Sensor 0's angles on the screen, or nullopt until all three are there.
+std::optional<Angles> _ShownAngles(const std::string& screen)
 {
     std::istringstream lines(screen);
-    double largest = 0;
-    int found = 0;
-    // Only rows of the form name, number, "deg" count, and the scan stops after the first three,
-    // which are taken as sensor 0's.
-    for (std::string line; std::getline(lines, line) && found < 3;) {
+    std::optional<double> yaw, pitch, roll;
+    // Only rows of the form name, number, "deg" count, and the first row of each name is taken as
+    // sensor 0's.
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string name, unit;
         double degrees = 0;
-        if (words >> name >> degrees >> unit && unit == "deg" &&
-            (name == "yaw" || name == "pitch" || name == "roll")) {
-            largest = std::max(largest, std::fabs(degrees));
-            ++found;
+        if (!(words >> name >> degrees >> unit) || unit != "deg") {
+            continue;
         }
-    }
-    // With fewer than three rows the result is nullopt, so callers use value_or to pick the value
-    // that fails their own check.
-    return found == 3 ? std::optional<double>(largest) : std::nullopt;
+        if (name == "yaw" && !yaw) {
+            yaw = degrees;
+        } else if (name == "pitch" && !pitch) {
+            pitch = degrees;
+        } else if (name == "roll" && !roll) {
+            roll = degrees;
+        }
+    }
+    if (!yaw || !pitch || !roll) {
+        return std::nullopt;
+    }
+    return Angles{*yaw, *pitch, *roll};
+}
+
+// Whether the screen shows a level head turned by this much; 0 is a centred head. Only the size of
+// the turn is compared, not its side.
+testing::AssertionResult _ShowsTurn(const std::string& screen, double degrees)
+{
+    const std::optional<Angles> angles = _ShownAngles(screen);
+    if (!angles) {
+        return testing::AssertionFailure() << "no yaw, pitch and roll on the screen:\n" << screen;
+    }
+    if (std::fabs(std::fabs(angles->yaw) - std::fabs(degrees)) < kAngleTolerance &&
+        std::fabs(angles->pitch) < kAngleTolerance && std::fabs(angles->roll) < kAngleTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a turn of " << std::fabs(degrees) << " degrees, got yaw " << angles->yaw
+           << ", pitch " << angles->pitch << ", roll " << angles->roll << ":\n"
+           << screen;
 }
 
 bool _IsServing(const std::string& screen)
 {
     // Both the status text and all three angles must be on the screen before the monitor counts as
     // serving.
-    return screen.find("channel serving") != std::string::npos && _LargestAngle(screen);
+    return screen.find("channel serving") != std::string::npos && _ShownAngles(screen);
 }
 
 // The agent's process id from the title line.
@@ -70,12 +103,13 @@
     return at == std::string::npos ? 0 : std::atoi(screen.c_str() + at + 5);
 }
 
-// A recording of a head held still, turned 30 degrees to the left: replayed
-// by the simulated headset, it keeps a reset's effect on the screen, where the
-// simulated motion would sweep it away within a frame or two.
+// A recording of a head held still, turned to the left by the given degrees, or
+// to the right when they are negative: replayed by the simulated headset, it
+// keeps a reset's effect on the screen, where the simulated motion would sweep
+// it away within a frame or two.
 class StillHeadRecording {
 public:
-    StillHeadRecording()
+    explicit StillHeadRecording(double degrees)
         : _path(testing::TempDir() + "talmex-still-head-" + std::to_string(getpid()))
     {
         using namespace Talmex::Protocol;
@@ -84,7 +118,10 @@
         report.sensorCount = 1;
         SensorState& sensor = report.sensors[0];
         sensor.present = sensor.orientationValid = true;
-        const float turned[4] = {0.96592583f, 0, 0.25881905f, 0};
+        // w, x, y, z of a rotation about the y axis, which takes half the angle in radians.
+        const double half = degrees * 3.14159265358979323846 / 360.0;
+        const float turned[4] = {static_cast<float>(std::cos(half)), 0,
+                                 static_cast<float>(std::sin(half)), 0};
         std::copy(turned, turned + 4, sensor.orientation);
         BlockWriter writer;
         Stream stream;
@@ -106,9 +143,31 @@
     std::string _path;
 };
 
-TEST(TerminalTest, ResetRecentresTheSensorOnScreen)
-{
-    const StillHeadRecording stillHead;
+struct TurnCase {
+    const char* name;
+    double degrees; // positive to the left, as StillHeadRecording takes it
+};
+
+// All short of a quarter turn, where yaw alone holds the whole turn in whatever order the monitor
+// splits the orientation into angles.
+const TurnCase kTurnCases[] = {
+    {"Left30", 30},
+    {"Right30", -30},
+    {"Left75", 75},
+    {"Right75", -75},
+};
+
+void PrintTo(const TurnCase& turn, std::ostream* out)
+{
+    *out << turn.name;
+}
+
+class ResetTest : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(ResetTest, RecentresTheSensorOnScreen)
+{
+    const TurnCase& turn = GetParam();
+    const StillHeadRecording stillHead(turn.degrees);
     // exec makes the monitor the pane's own process, with TALMEX_REPLAY naming the recording it
     // replays.
     TerminalSession session("exec env TALMEX_REPLAY=" + Quoted(stillHead.Path()) + " " +
@@ -116,22 +175,24 @@
                             kColumns, kRows);
     ASSERT_TRUE(session.IsStarted());
     const std::string before = session.WaitForScreen(
-        [](const std::string& screen) {
-            // Over 29 degrees means the recorded 30-degree turn is on the screen, so the reset has
-            // something to undo.
-            return _IsServing(screen) && _LargestAngle(screen).value_or(0) > 29.0;
+        [&turn](const std::string& screen) {
+            // The recorded turn must be on the screen first, so the reset has something to undo.
+            return _IsServing(screen) && _ShowsTurn(screen, turn.degrees);
         },
         kStartTime);
-    ASSERT_GT(_LargestAngle(before).value_or(0), 29.0) << before;
+    ASSERT_TRUE(_ShowsTurn(before, turn.degrees));
 
     session.SendKeys("r");
     const std::string after = session.WaitForScreen(
-        [](const std::string& screen) { return _LargestAngle(screen).value_or(180) < 0.5; },
+        [](const std::string& screen) { return static_cast<bool>(_ShowsTurn(screen, 0)); },
         milliseconds(5000));
-    EXPECT_LT(_LargestAngle(after).value_or(180), 0.5) << "before:\n"
-                                                       << before << "after:\n"
-                                                       << after;
-}
+    EXPECT_TRUE(_ShowsTurn(after, 0)) << "before:\n" << before;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ResetTest, testing::ValuesIn(kTurnCases),
+                         [](const testing::TestParamInfo<TurnCase>& info) {
+                             return info.param.name;
+                         });
 
 // Plain lines, in a terminal too small for the view.
 bool _IsPrintingLines(const std::string& screen)
